The error box tests leave half of the declared functions unchecked. Please cover `RaiseFatalInternalError` with `InternalErrorText`, `RaiseFatalScriptError`, `ShowErrorNotice`, `SilenceSaveErrors`, and a style other than the game's set through `SetErrorBoxStyle`. Players read these texts when something breaks, so a wrong caption or code line there should not pass unnoticed.

The scripted answers are also too forgiving. A question nobody scripted silently gets OK, and a leftover answer goes unnoticed. Both should fail the test, and a box with a lone OK button should not use up an answer. The existing checks must stay as strict as they are.

The fixture installs a presenter that records each box and then returns the front of `m_answers`, or `IDOK` when the script is empty. Its comment explains that this is meant for boxes with a lone OK button, but the code does not look at the button flags at all. The default therefore applies to every box, including a Yes/No question that the test author did not expect.

That matters because `IDOK` is 1, while the answers to a Yes/No box are `IDYES`, 6, and `IDNO`, 7. A question without an entry thus gets a value that a real box of that type cannot return. What the code under test then does depends on how it compares the result, and the test learns nothing unless it also happens to count the boxes.

The opposite mistake is equally quiet. `TearDown` puts the previous presenter back and resets the flags, but it does not look at `m_answers`. If a test scripts two answers and the code asks once, the second entry simply disappears with the fixture.

The larger need is coverage. `error_box.h` declares `RaiseFatalInternalError` and `RaiseFatalScriptError`, each with a fixed caption and message, and `ShowErrorNotice` for a failure after which the program goes on. It also declares `SilenceSaveErrors`, and `SetErrorBoxStyle` for a program that names its boxes differently. These functions deserve the same kind of check as the rest, because a player sees their output when something has gone wrong.

I start with the presenter, since the new cases rely on it. It masks the type with `MB_TYPEMASK`, and if the result is `MB_OK` it returns `IDOK` without touching the script. For any other box an empty script now records a failure that carries the box's text, and the presenter still returns `IDOK` so that the test can run to its end. I prefer this to throwing from the presenter, because an exception would travel through the code under test and could be mistaken for the one that a test expects.

Two examples show the difference. Suppose a box of type `MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND` arrives while `m_answers` is empty: the present lines return 1 and say nothing, whereas the new lines report a failure with the text and then return 1. Now suppose an `MB_OK | MB_ICONERROR | MB_SETFOREGROUND` box arrives while `m_answers` holds `IDNO`: the present lines return 7 and drop the entry, whereas the new lines return 1 and leave `IDNO` for the next question.

The existing cases should fit the stricter rule. In the load error case, `IDNO` answers the question and the closing notice is checked as an `MB_OK` box, so it needs no entry. The infinite loop case gives one answer before each question it expects. I also check there that the warning really has Yes and No buttons, because the script now depends on that distinction.

`TearDown` gets two more duties. It expects the script to be empty, and it sets the style back to `GameErrorBoxStyle()`. The style is run-wide state, just as the flags are, so a case that changes it and then stops at a failed `ASSERT_EQ` would otherwise leave the wrong title for the cases after it. Doing this in `TearDown` covers that path, which a line at the end of the case would not.

For the two fatal shortcuts I use one helper, `ExpectFatalBox`, because the header describes both as the fatal box with their own caption and message. It requires exactly one box, the game's caption, the message at the very start of the text followed by the request to report the code, the caller's two numbers, the closing notice and the lone OK button with the error icon. I leave the bracketed system error open in these two cases, since neither function takes one. It is probably zero, but the declarations do not promise that.

The closing sentence is spelled out in the load error case and again in the infinite loop case, and the helper needs it too. I give it the name `kClosingNotice` and compare against that in these places. The comparisons stay whole-text equality where they are so today, so nothing gets looser. `GameCaption` likewise builds the caption from `kGameTitle`, which the header says begins every box caption.

`ShowErrorNotice` differs from the fatal box in that the program goes on. I therefore expect no exception, one box with the given caption and message, the code line's numbers and system error, and no closing notice. With file code 10300, line 12 and system error 2, the text must contain `-10300-12 [00000002]`. The absence of the closing notice is my reading of the header's description, since a text announcing a forced end would be false there; it is the one expectation I would check first against the implementation.

`SilenceSaveErrors` is documented as acting like the box's own Yes answer. The case calls it first and expects the next save error to show nothing. After `ResetErrorBoxFlags` it scripts `IDNO` and expects the box to come back. The second half is important, because without it the case would also pass if the save error had stopped showing a box altogether.

For the style I begin with a copy of the game's style and change the title and the `fileCode` function only. The `codeLine` format stays as it is, because the header lists its three arguments but does not specify its syntax, and I do not want the test to settle that by accident. The function adds 70000, so file code 10300 must appear as `-80300-12 [00000002]` under the caption `設定ツール - Sound Error`. The same notice after `SetErrorBoxStyle(GameErrorBoxStyle())` must show the game's caption and 10300 again. A Japanese title also confirms that the caption passes through Shift_JIS intact.

What these cases should pin down is the visible contract: which caption, which message, which numbers, and whether the call returns or throws. I leave the icon of the notice unchecked, because the header does not state it. The comment at the top of the file has to follow as well, since it says that the next scripted answer is returned for each box, and that will hold for questions only.

@@ -1,9 +1,9 @@
 /*
  * Checks the error boxes by putting a scripted presenter in place of the real message box. Each
- * shown box is recorded with its text, caption and type, and the next scripted answer is returned
- * to the code under test. The tests then check the wording, whether an answer silences later boxes
- * of that kind, and when an exception ends the program. The last test covers the Shift_JIS
- * conversion that these texts pass through.
+ * shown box is recorded with its text, caption and type, and a question gets the next scripted
+ * answer. The tests then check the wording, whether an answer silences later boxes of that kind,
+ * when an exception ends the program, and how another style renames the boxes. The last test covers
+ * the Shift_JIS conversion that these texts pass through.
  */
 #include "foundation/error_box.h"
 
@@ -23,6 +23,12 @@
   std::string caption;
   unsigned type;
 };
+
+// The sentence that tells the user that the program is about to end.
+const char kClosingNotice[] = "処理の続行が不可能なためプログラムを強制終了します";
+
+// The caption, in UTF-8, of a box of this kind in the game's own style.
+std::string GameCaption(const std::string& kind) { return SjisToUtf8(kGameTitle) + " - " + kind; }
 
 // Answers boxes from a script and records what was shown.
 class ErrorBoxTest : public testing::Test {
@@ -34,9 +40,13 @@
     // test.
     m_previous = SetMessageBoxPresenter([this](const std::string& text, const std::string& caption, unsigned type) {
       m_shown.push_back({SjisToUtf8(text), SjisToUtf8(caption), type});
-      // With no answer left in the script the box is treated as confirmed, so boxes with a lone OK
-      // button need no entry.
-      if (m_answers.empty()) return IDOK;
+      // A box with a lone OK button can only be confirmed, so it takes no entry from the script. A
+      // question needs an entry: OK is not among its answers, and the test did not expect it.
+      if ((type & MB_TYPEMASK) == MB_OK) return IDOK;
+      if (m_answers.empty()) {
+        ADD_FAILURE() << "no scripted answer for: " << m_shown.back().text;
+        return IDOK;
+      }
       const int answer = m_answers.front();
       m_answers.pop_front();
       return answer;
@@ -44,7 +54,20 @@
   }
   void TearDown() override {
     SetMessageBoxPresenter(m_previous);
+    SetErrorBoxStyle(GameErrorBoxStyle());
     ResetErrorBoxFlags();
+    EXPECT_TRUE(m_answers.empty()) << "a scripted answer was not used";
+  }
+
+  // The one shown box must be the fatal one: message, code line, closing notice and a lone OK.
+  void ExpectFatalBox(const std::string& kind, const std::string& message, const std::string& code) {
+    ASSERT_EQ(m_shown.size(), 1u);
+    const ShownBox& box = m_shown[0];
+    EXPECT_EQ(box.caption, GameCaption(kind));
+    EXPECT_EQ(box.text.find(message + "\n以下のエラーコードをサポートまでご報告ください\n\nCode: "), 0u);
+    EXPECT_NE(box.text.find(code), std::string::npos);
+    EXPECT_NE(box.text.find(std::string("]\n\n") + kClosingNotice), std::string::npos);
+    EXPECT_EQ(box.type, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
 
   std::vector<ShownBox> m_shown;
@@ -71,6 +94,28 @@
   EXPECT_EQ(m_shown[0].type, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The next two bring their own caption and message to the fatal box; the caller gives its place.
+TEST_F(ErrorBoxTest, FatalInternalErrorShowsTheInternalErrorText) {
+  EXPECT_EQ(SjisToUtf8(InternalErrorText()), "内部で不正な処理を行いました");
+  EXPECT_THROW(RaiseFatalInternalError(10222, 41), CException_Internal);
+  ExpectFatalBox("Internal Error", "内部で不正な処理を行いました", "-10222-41 [");
+}
+
+TEST_F(ErrorBoxTest, FatalScriptErrorShowsTheScriptText) {
+  EXPECT_THROW(RaiseFatalScriptError(10222, 42), CException_Internal);
+  ExpectFatalBox("Script Error", "スクリプト処理中に不正な処理を行いました", "-10222-42 [");
+}
+
+// The program goes on after a notice, so it must neither throw nor announce the end.
+TEST_F(ErrorBoxTest, ErrorNoticeReportsAndReturns) {
+  EXPECT_NO_THROW(ShowErrorNotice(10300, 12, 2, "Sound Error", Utf8ToSjis("失敗")));
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(m_shown[0].caption, GameCaption("Sound Error"));
+  EXPECT_NE(m_shown[0].text.find("失敗"), std::string::npos);
+  EXPECT_NE(m_shown[0].text.find("-10300-12 [00000002]"), std::string::npos);
+  EXPECT_EQ(m_shown[0].text.find(kClosingNotice), std::string::npos);
+}
+
 TEST_F(ErrorBoxTest, SaveErrorYesSilencesNoKeepsShowing) {
   // The first box is answered No and the second still appears; that one is answered Yes, so the
   // third call shows nothing. Neither answer throws, unlike No on a load error.
@@ -85,6 +130,16 @@
   EXPECT_EQ(m_shown[0].type, MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
+TEST_F(ErrorBoxTest, SilenceSaveErrorsActsAsYesUntilTheFlagsAreReset) {
+  SilenceSaveErrors();
+  ShowSaveErrorForPath(10100, 5, 0, "x");
+  EXPECT_TRUE(m_shown.empty());
+  ResetErrorBoxFlags();
+  m_answers = {IDNO};
+  ShowSaveErrorForPath(10100, 5, 0, "x");
+  EXPECT_EQ(m_shown.size(), 1u);
+}
+
 TEST_F(ErrorBoxTest, LoadErrorYesIgnoresLaterOnesButRaiseIsNeverSilenced) {
   m_answers = {IDYES};
   ShowLoadError(10102, 1, 0);
@@ -106,7 +161,7 @@
   EXPECT_THROW(ShowLoadError(10102, 1, 0), CException_Internal);
   ASSERT_EQ(m_shown.size(), 2u);
   EXPECT_EQ(m_shown[1].caption, "Pavane - Load Error");
-  EXPECT_EQ(m_shown[1].text, "処理の続行が不可能なためプログラムを強制終了します");
+  EXPECT_EQ(m_shown[1].text, kClosingNotice);
   EXPECT_EQ(m_shown[1].type, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
@@ -116,12 +171,29 @@
   ShowInfiniteLoopError(20000, 7, 0);
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_EQ(m_shown[0].caption, "Pavane - InfiniteLoop Error");
+  EXPECT_EQ(m_shown[0].type & MB_TYPEMASK, MB_YESNO);
   // Clearing the flags brings the warning back after the Yes, which lets the same test go on to
   // the No branch.
   ResetErrorBoxFlags();
   m_answers = {IDNO};
   EXPECT_THROW(ShowInfiniteLoopError(20000, 7, 0), CException_Internal);
-  EXPECT_EQ(m_shown.back().text, "処理の続行が不可能なためプログラムを強制終了します");
+  EXPECT_EQ(m_shown.back().text, kClosingNotice);
+}
+
+// Another program's title and file codes replace the game's; the code line's format stays as it is.
+TEST_F(ErrorBoxTest, AnotherStyleNamesTheBoxesUntilTheGameStyleReturns) {
+  CErrorBoxStyle style = GameErrorBoxStyle();
+  style.title = Utf8ToSjis("設定ツール");
+  style.fileCode = [](int fileCode) { return fileCode + 70000; };
+  SetErrorBoxStyle(style);
+  ShowErrorNotice(10300, 12, 2, "Sound Error", Utf8ToSjis("失敗"));
+  SetErrorBoxStyle(GameErrorBoxStyle());
+  ShowErrorNotice(10300, 12, 2, "Sound Error", Utf8ToSjis("失敗"));
+  ASSERT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(m_shown[0].caption, "設定ツール - Sound Error");
+  EXPECT_NE(m_shown[0].text.find("-80300-12 [00000002]"), std::string::npos);
+  EXPECT_EQ(m_shown[1].caption, GameCaption("Sound Error"));
+  EXPECT_NE(m_shown[1].text.find("-10300-12 [00000002]"), std::string::npos);
 }
 
 TEST(ShiftJisConversion, RoundTripsJapaneseAndMarksBadBytes) {
